The idle CPU benchmark can report a failed run as a good one. If the launcher cannot be started, or dies before or during the measuring window, its CPU time stands still and the case gets a low figure, even 0.0 %, and counts as measured. Other failures print -1.0 % with no cause, and a temporary directory that cannot be created ends the program silently.

A case that could not be measured should say why in place of a percentage and count as failed. A failed start should name the launcher path. Figures for healthy runs must stay as they are.

The figure this benchmark prints is one where lower is better, so the worst mistake it can make is to turn a failure into a small number. That is what measure does today. It launches the child, sleeps for settle, reads cpuTicks, sleeps for window, reads cpuTicks again and divides the difference by the wall time. At no point does it ask whether the child is still running.

The cause is the way Linux treats an ended child. Until the parent waits for it, the process remains as a zombie with its /proc entry, and cpuTicks probably takes its numbers from there, so both reads succeed. The check on before and after being negative therefore does not catch a dead launcher. The final waitpid does collect the exit status, but measure never looks at it.

Take a launcher path that does not exist. The child prints the execv error and leaves with status 127 at once. Both reads then return the same count, the difference is 0, and the row says 0.0 % while status in main stays 0. With the new code, the row reads "failed: launcher exited with status 127 before the measuring window", and status becomes 1.

A crash halfway is harder to notice. Suppose before is 420 ticks, the launcher dies of signal 11 during a window of 10 seconds, and after is 450, with 100 ticks per second. Today that prints 3.0 %, which looks entirely plausible. It should say that the launcher was killed by signal 11 during the measuring window. A launcher that survives with the same two counts must still give 3.0 %, so I leave the formula alone.

For the check itself I use waitpid with WNOHANG, once after the settling time and once after the second read. It returns the pid only if the child has ended, and it supplies the status needed for the message. Looking for a difference of zero would be wrong, because an idle process may honestly use less than one tick. Testing with kill and signal 0 would not help either, since that succeeds on a zombie.

The order of the second check matters. I put it after the last cpuTicks call and before the SIGTERM, so a child that dies anywhere between the first check and the last read is caught, and the benchmark's own signal is not mistaken for a crash. When the check finds an ended child, it has also reaped it, so measure must return immediately: the pid may be reused, and sending it a signal would then be unsafe. In the normal path, the existing kill and blocking waitpid remain as they are.

The reason has to reach the row that it belongs to. Printing it to stderr from measure would be shorter, but stdout and stderr may be buffered differently when they are redirected, and measure does not know the name of the case. I prefer to have measure fill a string that main prints beside c.name. The return value stays -1 on failure, so main can still test percent < 0, and the loop still goes on to the next case.

The two failures that measure already detects get a reason as well. A failed fork reports the errno text, which is still valid because nothing runs between fork and the test of pid. A negative tick count reports the /proc stat file of that pid as unreadable. In that second case the launcher is still alive as far as the check could tell, so it has to be terminated and waited for first, which is why the test stays below the waitpid.

Two messages lie outside measure. The child's perror says only "execv", which leaves the user guessing which path was tried, so I include launcher in it; the row can give only the status 127. In main, a failing mkdtemp returns 1 without a word, and a perror that mentions /tmp is enough there. I keep the mkdtemp template out of the message, because its contents are not dependable after a failure. The description at the top also promises a percentage for each case, so it has to mention the failure row and the exit status.

A test can pin this down cheaply with short settle and window values. A missing launcher path should give a failed row that mentions status 127, and a nonzero exit. A script that sleeps past the settling time and then exits with 3 should be reported as ending during the window with status 3. A script that simply keeps sleeping should still produce a percentage. The third case guards against the checks mistaking a quiet process for a dead one.

@@ -1,16 +1,19 @@
 // How much CPU the game uses while nobody touches it. Starts the launcher headless on the title menu (its own
 // main loop, real time), lets it reach the idle pause (5 s without input), then reads the process's CPU time over
 // a measuring window, and the same for a level in play. Prints one line per case: CPU seconds per wall second, in
-// per cent of one core.
+// per cent of one core, or the reason why the case could not be measured. The exit status is 0 only when every case
+// was measured; a launcher that ends by itself before the window is over counts as a failure, not as idle.
 //
 //   idle_cpu_bench [--launcher PATH] [--settle SECONDS] [--window SECONDS]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,23 +48,50 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(launcher.c_str(), argv.data());
-  std::perror("execv");
+  std::perror(("execv " + launcher).c_str());
   _exit(127);
 }
 
-double measure(const std::string& launcher, const std::vector<std::string>& args, double settle, double window) {
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `pid` has already ended by itself; `error` then says how. A child that has ended keeps its /proc entry
+// until it is waited for, so its CPU time can still be read and merely stands still. When this returns true the
+// child has been reaped, and `pid` must not be used any more.
+bool endedEarly(pid_t pid, const char* when, std::string& error) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  error = "launcher " + describeExit(status) + " " + when;
+  return true;
+}
+
+// CPU use over the window in per cent of one core; -1 when it could not be measured, with the reason in `error`.
+double measure(const std::string& launcher, const std::vector<std::string>& args, double settle, double window,
+               std::string& error) {
   const pid_t pid = launch(launcher, args);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    error = std::string("fork: ") + std::strerror(errno);
+    return -1;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+  if (endedEarly(pid, "before the measuring window", error)) return -1;
   const long long before = cpuTicks(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(window));
   const long long after = cpuTicks(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Checked before our own SIGTERM, which would look like a crash.
+  if (endedEarly(pid, "during the measuring window", error)) return -1;
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (before < 0 || after < 0) return -1;
+  if (before < 0 || after < 0) {
+    error = "cannot read /proc/" + std::to_string(pid) + "/stat";
+    return -1;
+  }
   return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
 }
 
@@ -82,7 +112,10 @@
   setenv("TL_ASSET_DIR", TL_BENCH_ASSET_DIR, 0);
   setenv("TL_LEVEL_DIR", TL_BENCH_LEVEL_DIR, 0);
   char pattern[] = "/tmp/tl-idle-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("cannot create a data directory in /tmp");
+    return 1;
+  }
   const std::string data = pattern;
   struct Case {
     const char* name;
@@ -95,8 +128,13 @@
   std::printf("idle CPU after %.0f s, measured over %.0f s (per cent of one core)\n", settle, window);
   int status = 0;
   for (const Case& c : cases) {
-    const double percent = measure(launcher, c.args, settle, window);
-    if (percent < 0) status = 1;
+    std::string error;
+    const double percent = measure(launcher, c.args, settle, window, error);
+    if (percent < 0) {
+      std::printf("  %-18s failed: %s\n", c.name, error.c_str());
+      status = 1;
+      continue;
+    }
     std::printf("  %-18s %6.1f %%\n", c.name, percent);
   }
   std::error_code ignored;
